The rebuild check in Checker spells out both sides of its plain comparisons by hand. The slot loop in Run repeats the same span expression for the code and data regions, and CompareDirectory names the processor, address and length fields twice per line. A mismatched pair, such as a code length held against a data length, would still compile and give wrong refusals. Please have each of these fields and regions named in a way that cannot be mismatched so easily, and keep the content comparison out of the slot loop. Refusals, their texts and their order must stay as they are.

Run decides whether a compiled slot gives back its program in one long condition. It first casts dir_.codeLength[k] and dir_.dataLength[k] to std::size_t, then compares the first entries of codeRegion and of dataRegion through std::ranges::equal over two spans each, and finally compares configRegion whole. The code and data parts are the same expression with another region and another count. The condition fills most of the step, while the loop itself only needs to know whether the program came back.

CompareDirectory has a similar repetition in another form. The processor, the four addresses and the two lengths are each passed to differs as a label, the value from dir_ and the value from rebuilt, so every line names its field twice. All seven fields are PerSlot<std::int32_t>, so the compiler accepts any mixture of them. If a line held dir_.codeLength[k] against rebuilt.dataLength[k], it would build cleanly and refuse good plans. The present pairs are all correct, so this is a weakness in the shape of the code and not a wrong result today.

For the content I want a const member function, SameProgram, that takes the slot and the rebuilt image and answers yes or no. Inside it, a small generic lambda, sameStart, takes the two regions and a length, does the cast and compares the two prefixes. It has to be generic because code entries are std::uint16_t and data entries are std::uint8_t. The comment about ignoring what lies past the lengths belongs with that function, so it moves there. The refusal stays in Run, because the continue after it must keep CompareHeader from running for a slot whose content differs.

For the directory I add a second lambda, compare, which takes the label and a pointer to a PackageDirectory member and reads the same column from dir_ and from rebuilt. One member name then selects both values, so the two sides can no longer drift apart. A mismatch between the label and the member is still possible, but both now stand side by side in one short call. A table of labels and members walked by a loop would also work, but the processor is checked before the block for named slots and the addresses after it, so a single loop would change the order of the refusals. Separate calls keep that order.

KAL_EXP and KONTROLA keep calling differs directly. Their package values are reduced with != 0 before the comparison, and their columns hold std::uint8_t, so they do not fit a helper that reads both sides as they stand. The options are also compared only in the bits that the configuration can set, so they stay as they are too. Stretching compare to take a conversion would make the plain cases harder to read for the sake of three exceptions.

Take a slot with a code length of 1024 and a data length of 64. Today code words 0 to 1023 and data bytes 0 to 63 are compared, and a difference in word 1024 goes unnoticed by design. SameProgram passes the same two lengths from dir_ to sameStart, so word 1024 is still ignored, while a difference in word 1023 still leads to the refusal that the HEX file would not give back its program. With both lengths 0, the two prefixes are empty and equal, and only the configuration region decides, before and after.

For the directory, suppose the package holds a code length of 1024 and the rebuilt directory holds 1000. The present line calls differs with "code length", 1024 and 1000. The new line reaches differs through compare with the same label and the same two values in the same order, so the resulting text cannot change. The std::int32_t values still widen to the std::int64_t parameters of differs.

VerifyWorkspace keeps its signature, and callers see the outcome only through the plan. A useful test changes one directory column at a time and expects a refusal with that column's label, which pins each label to its member. Another changes the last code word inside the length and then the first word past it, and expects a refusal only for the former. A third changes one configuration word, because that region is compared over its full size.

@@ -33,6 +33,7 @@
     // A refusal makes plan_.Ok() false; a notReproduced line leaves it true.
     void Refuse(std::string line) { plan_.refusals.push_back(std::move(line)); }
     void NotReproduced(std::string line) { plan_.notReproduced.push_back(std::move(line)); }
+    bool SameProgram(int k, const FirmwareImage& rebuilt) const;
     void CompareDirectory(const PackageDirectory& rebuilt);
     void CompareHeader(int k, const SlotHeader& rebuilt);
 
@@ -77,15 +78,7 @@
                        ")");
                 continue;
             }
-            // Only the first codeLength and dataLength entries are compared, so anything past the
-            // lengths is ignored; the configuration region is compared whole.
-            const auto code = static_cast<std::size_t>(dir_.codeLength[k]);
-            const auto data = static_cast<std::size_t>(dir_.dataLength[k]);
-            if (!std::ranges::equal(std::span(image->codeRegion[k]).first(code),
-                                    std::span(image_.codeRegion[k]).first(code)) ||
-                !std::ranges::equal(std::span(image->dataRegion[k]).first(data),
-                                    std::span(image_.dataRegion[k]).first(data)) ||
-                image->configRegion[k] != image_.configRegion[k]) {
+            if (!SameProgram(k, *image)) {
                 Refuse(slot + ": its HEX file would not give back its program");
                 continue;
             }
@@ -94,6 +87,19 @@
             CompareHeader(k, image->headerRegion[k]);
         }
     }
+}
+
+// Whether the rebuilt image holds the package's program in slot k. Only the first codeLength and
+// dataLength entries are compared, so anything past the lengths is ignored; the configuration region
+// is compared whole.
+bool Checker::SameProgram(int k, const FirmwareImage& rebuilt) const {
+    const auto sameStart = [](const auto& was, const auto& becomes, std::int32_t length) {
+        const auto count = static_cast<std::size_t>(length);
+        return std::ranges::equal(std::span(was).first(count), std::span(becomes).first(count));
+    };
+    return sameStart(image_.codeRegion[k], rebuilt.codeRegion[k], dir_.codeLength[k]) &&
+           sameStart(image_.dataRegion[k], rebuilt.dataRegion[k], dir_.dataLength[k]) &&
+           image_.configRegion[k] == rebuilt.configRegion[k];
 }
 
 void Checker::CompareDirectory(const PackageDirectory& rebuilt) {
@@ -108,7 +114,11 @@
         };
         if (rebuilt.NameOf(k) != dir_.NameOf(k))
             Refuse("the rebuild would give " + SlotLabel(dir_, k) + " another name");
-        differs("processor", dir_.processor[k], rebuilt.processor[k]);
+        // For the fields compared as they stand: one member name picks the value on both sides.
+        const auto compare = [&](std::string_view field, PerSlot<std::int32_t> PackageDirectory::*column) {
+            differs(field, (dir_.*column)[k], (rebuilt.*column)[k]);
+        };
+        compare("processor", &PackageDirectory::processor);
         if (named) {
             // Only the two option bits that the configuration can set are compared: package
             // options 0x07 against rebuilt 0x03 compare as 0x03 and 0x03, so there is no refusal.
@@ -117,12 +127,12 @@
             differs("KAL_EXP", dir_.kalExp[k] != 0, rebuilt.kalExp[k]);
             differs("KONTROLA", dir_.kontrola[k] != 0, rebuilt.kontrola[k]);
         }
-        differs("code address", dir_.codeAddress[k], rebuilt.codeAddress[k]);
-        differs("data address", dir_.dataAddress[k], rebuilt.dataAddress[k]);
-        differs("configuration address", dir_.configAddress[k], rebuilt.configAddress[k]);
-        differs("header address", dir_.headerAddress[k], rebuilt.headerAddress[k]);
-        differs("code length", dir_.codeLength[k], rebuilt.codeLength[k]);
-        differs("data length", dir_.dataLength[k], rebuilt.dataLength[k]);
+        compare("code address", &PackageDirectory::codeAddress);
+        compare("data address", &PackageDirectory::dataAddress);
+        compare("configuration address", &PackageDirectory::configAddress);
+        compare("header address", &PackageDirectory::headerAddress);
+        compare("code length", &PackageDirectory::codeLength);
+        compare("data length", &PackageDirectory::dataLength);
     }
 }
 
